The serial port tests never have two ports open at the same time, although the library serves up to 16 ports from one serial thread. A mistake that hands one port's bytes to another, or that stops the thread while a port is still open, would pass unnoticed. Please add coverage with two ports open on separate lines. It should show that bytes stay with their own port in both directions, that closing one port leaves the other open and still able to send, and that the thread ends once the second is closed too. Existing checks must stay as strict as they are.

The fixture is built around a single line. It holds one `path` and one `line`, `TearDown` closes port 2 and forgets its path, and `fromport` always reads from `line`. A test on this fixture can therefore see what port 2 does, but it has no ready way to observe a second port next to it. This matters because the library keeps a pair of rings for each port and moves the bytes of them all on one serial thread. With one port open, a transfer that used the wrong port's ring could go unseen, and so could a close that ended the thread too early.

I want one test that opens port 2 and port 3, each on its own pseudo-terminal, and follows them from open to close. A single test is enough because the steps build on each other: both ports carry data, then one goes away, then the last one does. The test opens the second line itself instead of leaving that to `SetUp`. The other port tests have no use for a second pseudo-terminal, and opening one for each of them would only give them one more way to fail.

Cleaning up does belong in the fixture, because a failed `ASSERT_EQ` leaves the test body early. `other` starts as null, so `TearDown` can check it exactly as it checks `line`. Port 3 is closed in the same kind of loop as port 2, before either line is closed and before the timer stops. Its device path is cleared as well, so a later test cannot inherit it. In a test that never touches port 3, `serialisopen(3)` is false, the path is already unset and `other` is null, so these steps do nothing.

`fromport` needs to know which line to read. I could give it a second parameter that falls back to `line` when null, but a forgotten argument would then read the wrong line silently, and that is the very mix-up the new test looks for. I prefer to make the device an explicit first argument. The call `fromport(300)` becomes `fromport(line, 300)`. It reads the same device with the same one-second deadline and is compared with the same 300 bytes, so that check loses nothing.

The data has to make a mix-up visible. `counting(100)` gives the values 0 to 99 and `counting(100, 100)` gives 100 to 199, so the two runs have no value in common. Port 2 sends the low run and port 3 the high run. If the two send sides were crossed, `fromport(line, 100)` would return 100 to 199 where 0 to 99 is expected, and the comparison would fail at the first byte. If both runs came out on one line, the other line would time out with an empty result. Today's fixture could not show the second half of this, since `fromport(100)` reads only `line`.

For the receive direction I swap the runs: the high run goes into `line` and the low run into `other`. Each port must then deliver values that it has not sent itself, so leftovers from the send side cannot pass for received data. `waitserialin` gets 100 ticks for each port, which is one second at the timer frequency of 100 that the fixture sets.

The closing part pins down when the thread ends. After `serialclose(3)`, port 3 must be closed, port 2 must be open and `serialthreadrunning()` must be true. A running thread could still have stopped serving port 2, so I also send the high run through port 2 and read it back from `line`. Only then does `serialclose(2)` have to return 0, with the thread gone. For the first close I check only that the result is not 0. The header says that `serialclose` returns the ports still open, and I do not want the test to depend on whether that is a count or some other form.

The comment at the top of the file describes only port 2 and its line, so it should also say where a second port gets its line. The remark in `TearDown` about the order of closing has to speak of lines in the plural. The library itself needs no change, because the new checks only state what the header already promises for several ports.

@@ -3,7 +3,8 @@
  * pseudo-terminals. In the port tests, bytes the test writes to the line side come in through port
  * 2's ring, and bytes written to port 2 come out at the line side. A port moves data on its own
  * thread, so the tests poll against a deadline before they compare. The fixture opens the line and
- * points port 2 at it, but each test opens the port itself.
+ * points port 2 at it, but each test opens the port itself. A test of two ports at once also opens
+ * a second line and points port 3 at that.
  */
 #include "lib/net/serial.h"
 
@@ -98,16 +99,20 @@
     }
     void TearDown() override {
         // Repeats until the port reports closed, since a test may have opened it more than once.
-        // This comes before the line and the timer go away.
+        // This comes before the lines and the timer go away.
         while (serialisopen(2))
             serialclose(2);
+        while (serialisopen(3))
+            serialclose(3);
         plat::setserialdevicepath(2, "");
+        plat::setserialdevicepath(3, "");
         if (line) plat::serialdevclose(line);
+        if (other) plat::serialdevclose(other);
         deinittimer();
         NetFixture::TearDown();
     }
-    // What the line side receives within a second, up to n bytes.
-    Bytes fromport(size_t n) {
+    // What the line side given by from receives within a second, up to n bytes.
+    Bytes fromport(plat::SerialDevice *from, size_t n) {
         Bytes out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (out.size() < n && std::chrono::steady_clock::now() < end) {
@@ -115,7 +120,7 @@
             // A read may bring more than is still wanted, so the result can exceed n. Surplus
             // bytes then fail the caller's comparison, just as a short result after the deadline
             // does.
-            const int32_t got = plat::serialdevread(line, b, int32_t(sizeof b));
+            const int32_t got = plat::serialdevread(from, b, int32_t(sizeof b));
             if (got > 0)
                 out.insert(out.end(), b, b + got);
             else
@@ -132,6 +137,9 @@
     }
     std::string path;
     plat::SerialDevice *line = nullptr;
+    // Port 3's line, opened only by a test that needs a second port.
+    std::string otherpath;
+    plat::SerialDevice *other = nullptr;
 };
 
 } // namespace
@@ -143,7 +151,7 @@
     serialset(2, SERIAL_19200, 0, 0, 3);
     const Bytes out = counting(300);
     EXPECT_EQ(serialwrite(2, 300, out.data()), 300);
-    EXPECT_EQ(fromport(300), out);
+    EXPECT_EQ(fromport(line, 300), out);
     waitfor([] { return serialoutcount(2) == 0; });
     EXPECT_EQ(serialoutfree(2), SERIALRING);
 
@@ -238,6 +246,39 @@
     EXPECT_TRUE(serialthreadrunning());
 }
 
+TEST_F(SerialPorts, TwoPortsShareTheThreadButNotTheirBytes) {
+    other = plat::ptyopen(otherpath);
+    ASSERT_NE(other, nullptr);
+    plat::setserialdevicepath(3, otherpath);
+    ASSERT_EQ(serialopen(2), 1);
+    ASSERT_EQ(serialopen(3), 1);
+    // 0 to 99 and 100 to 199 share no value, so a byte on the wrong port breaks the comparison.
+    const Bytes low = counting(100), high = counting(100, 100);
+    EXPECT_EQ(serialwrite(2, 100, low.data()), 100);
+    EXPECT_EQ(serialwrite(3, 100, high.data()), 100);
+    EXPECT_EQ(fromport(line, 100), low);
+    EXPECT_EQ(fromport(other, 100), high);
+
+    // The other way round, so that each port receives what it did not send.
+    ASSERT_EQ(plat::serialdevwrite(line, high.data(), 100), 100);
+    ASSERT_EQ(plat::serialdevwrite(other, low.data(), 100), 100);
+    Bytes got(100);
+    EXPECT_EQ(waitserialin(2, 100, got.data(), 100), 100);
+    EXPECT_EQ(got, high);
+    EXPECT_EQ(waitserialin(3, 100, got.data(), 100), 100);
+    EXPECT_EQ(got, low);
+
+    // The thread outlives the first close and still serves the port that is left.
+    EXPECT_NE(serialclose(3), 0) << "port 2 is still open";
+    EXPECT_FALSE(serialisopen(3));
+    EXPECT_TRUE(serialisopen(2));
+    EXPECT_TRUE(serialthreadrunning());
+    EXPECT_EQ(serialwrite(2, 100, high.data()), 100);
+    EXPECT_EQ(fromport(line, 100), high);
+    EXPECT_EQ(serialclose(2), 0);
+    EXPECT_FALSE(serialthreadrunning());
+}
+
 TEST_F(SerialPorts, HangUpDropsTheCarrier) {
     ASSERT_EQ(serialopen(2), 1);
     EXPECT_EQ(serialcarrier(2), 1) << "no modem lines to ask";
